The mouse helpers of the window fixture should only click on things that are there. Today `click` and `doubleClick` still send mouse events after `rowOf` has failed to find the name, `doubleClick` aims outside the viewport when its row is scrolled out of sight, and `clickHeader` clicks somewhere even for a column that is missing or hidden. Stray clicks cause follow-up failures that hide the real one. A helper without a target should fail the test and leave the mouse alone, `doubleClick` should reach rows further down, and the failure should say which rows or columns the table does have.

The three mouse helpers each work out a point and hand it to `QTest` without asking whether anything lies there. In a passing test that goes unnoticed, because the row or column exists and is usually in sight. It matters when a test goes wrong, which is when a fixture should be most helpful, and it matters for a test whose list is longer than the viewport.

The absent name is the clearest case. `rowOf` fails its expectation and returns -1, and both `click` and `doubleClick` pass that straight to `model()->index(...)`, which gives an invalid index. `visualRect` of an invalid index is an empty `QRect()`, whose `center()` is the point (0, 0). For `QTest::mouseClick` a null point means the middle of the widget, so the event goes to the centre of the viewport.

Take a table with the rows "Alpha", "Beta" and "Gamma" and a call of `click("Delta")`. At present the expectation fails with "no row Delta", and then the centre of the viewport is clicked anyway. With a longer list there can be a row at that spot, and it becomes selected. The checks that follow then speak about a selection nobody asked for, and the reader has to work back to the first message.

The second weakness is an inconsistency between two neighbours. `click` scrolls its row into view before it takes the rectangle, and its comment says why. `doubleClick` takes the rectangle directly. Rows are 30 pixels high in `TableView`, so in an unscrolled list row 40 covers y 1200 to 1229, and the centre is at 1214. In a viewport 600 pixels high that point is far below the bottom edge, where no user could double click.

`clickHeader` has the same gap in another form. It adds half of `sectionSize(column)` to `sectionViewportPosition(column)`, and Qt leaves that position undefined for a section that is hidden or does not exist. Nothing fails at this point. The click goes to a meaningless place, and the test learns of it only if it checks the sorting afterwards.

I want one place that decides whether there is a target and where it is. For rows, `pointOnRow` takes the table and a row, returns `std::nullopt` if the index is invalid, and otherwise scrolls to the index and returns the centre of its rectangle. `click` and `doubleClick` both use it, so they can no longer differ in how they aim. For headers, `pointOnHeader` does the same with the existing formula, behind a check that the column is in range and not hidden.

The smaller alternative is an early return in `click` and `doubleClick` when `rowOf` gives -1, plus a `scrollTo` copied into `doubleClick`. That would work, but it keeps the same knowledge in two places, and that duplication is how the two came to differ. An optional point also makes the missing target hard to overlook, since the caller has to unwrap it before it can click. The helpers can live in an unnamed namespace, because they need only the table or the header passed to them, so the fixture's interface does not grow.

Another alternative is a fatal assertion inside `rowOf`. Google Test's `ASSERT_*` macros need a function that returns void, and `rowOf` returns an `int` that tests probably also use directly. So it keeps its non-fatal expectation and its -1, and the two click helpers simply do nothing once that failure is recorded. They need no message of their own.

The header case does need its own message, because no earlier expectation covers it. `clickHeader` therefore calls `ADD_FAILURE()` and returns when there is no point. The applications table has five columns, so `clickHeader(9)` currently clicks at an undefined position. With the change it reports that there is no header to click for column 9 and lists the columns that are shown, each with its logical number and title. The number matters because it is what the test passes in.

The message of `rowOf` can do more as well. "no row Delta" does not say whether the table is empty, whether the names are spelled differently, or whether `namingColumn` points at the wrong column. I keep the beginning of the text and add the column and the names, so the example ends in `no row Delta in column 0; the rows are: "Alpha", "Beta", "Gamma"`. An empty table gives "none". The quotes make an empty cell or a trailing blank visible, which an unquoted list would hide.

A long table must not flood the output, so the list spells out at most ten names and counts the rest. Twelve rows give ten quoted names followed by "and 2 more". The limit applies to columns too, where it will rarely matter. `rowOf` now keeps the result of `names()` in a local variable, so the list in the message is the same one that was searched.

For `doubleClick` I take the point once, before the first click, as happens today. A real user does not move the pointer between the two presses, so aiming again after the single click would be less faithful. For row 40 in the 600 pixel viewport, the scroll brings the row into view first, and both events then land between y 0 and 599. A row that is already fully in sight should not move, because the default hint of `scrollTo` only ensures visibility.

I considered an extra expectation that every point lies inside the viewport, and decided against it. A table wider than its viewport can have a shown column whose middle is scrolled out, and a test may be clicking such a header successfully now. That would turn a passing test into a failing one without a missing target behind it. So the header check is limited to sections that do not exist or are hidden, and the point for a shown column is computed exactly as before.

The comments have to follow the behaviour. The one in `rowOf` says that callers pass -1 on unchanged, and that no longer describes the click helpers well, so it should say that they then leave the mouse alone. The description at the top of the file should mention the rule as well, since it is where an author of a new window test looks first.

If I pin this down with tests, one should fill a list beyond the viewport, call `doubleClick` on the last name and check that this row is selected. Google Test's `EXPECT_NONFATAL_FAILURE` lets its statement refer to local variables and to members of the fixture, so the failing paths can be covered too. The useful checks there are that `click` with an unknown name leaves `selectedNames()` as it was, and that `clickHeader` with a column out of range leaves the sort indicator alone.

@@ -4,7 +4,9 @@
  * and drives the fake runner and the Qt event loop. The table helpers all go through table(),
  * which takes the current section's table or falls back to the applications table, so names,
  * selection, cells and clicks read rows through that table's model. A window must be opened first,
- * by open(), openReady() or a subclass, before any helper that touches window.
+ * by open(), openReady() or a subclass, before any helper that touches window. The mouse helpers
+ * click only on a row or a header that is there: without one the test fails, the message lists what
+ * the table has instead, and no mouse event is sent.
  */
 #include "Applications/ApplicationsDetail.h"
 #include "Applications/ApplicationsTable.h"
@@ -13,8 +15,72 @@
 #include "WindowTest.h"
 #include <QHeaderView>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quillane {
+
+namespace {
+
+// How many names a failure spells out, so that a long table does not bury the message.
+constexpr qsizetype kMostNamesTold = 10;
+
+// The names for the message of a failure, each in quotes, so that empty ones and blanks at the ends
+// can be seen. Those beyond the first kMostNamesTold are only counted.
+std::string namesInQuotes(const QStringList& names) {
+    if (names.isEmpty()) {
+        return "none";
+    }
+    const auto told = std::min<qsizetype>(names.size(), kMostNamesTold);
+    std::string text;
+    for (qsizetype i = 0; i < told; ++i) {
+        text += i == 0 ? "\"" : ", \"";
+        text += names.at(i).toStdString() + '"';
+    }
+    if (told < names.size()) {
+        text += " and " + std::to_string(names.size() - told) + " more";
+    }
+    return text;
+}
+
+// The middle of the row's first cell in viewport coordinates; nothing for a row that the table does
+// not have. The row is scrolled into view first, so its rectangle lies inside the viewport.
+std::optional<QPoint> pointOnRow(TableView& table, int row) {
+    const QModelIndex index = table.model()->index(row, 0);
+    if (!index.isValid()) {
+        return std::nullopt;
+    }
+    table.scrollTo(index);
+    return table.visualRect(index).center();
+}
+
+bool showsColumn(const QHeaderView& header, int column) {
+    return column >= 0 && column < header.count() && !header.isSectionHidden(column);
+}
+
+// The number and the title of each column that is not hidden, in logical order.
+QStringList shownColumns(const QHeaderView& header) {
+    QStringList shown;
+    for (int column = 0; column < header.count(); ++column) {
+        if (showsColumn(header, column)) {
+            const QVariant title = header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+            shown << QStringLiteral("%1 %2").arg(QString::number(column), title.toString());
+        }
+    }
+    return shown;
+}
+
+// The middle of the column's header section, in header viewport coordinates; nothing for a column
+// that is hidden or does not exist, as Qt leaves the position of its section undefined.
+std::optional<QPoint> pointOnHeader(const QHeaderView& header, int column) {
+    if (!showsColumn(header, column)) {
+        return std::nullopt;
+    }
+    return QPoint(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
+                  header.height() / 2);
+}
+
+} // namespace
 
 WindowTest::WindowTest() {
     // The cache is given the fake platform before any window is built, so icons come from the
@@ -110,24 +176,27 @@
 }
 
 int WindowTest::rowOf(const QString& name) const {
-    // An absent name fails the expectation and returns -1, which callers pass on unchanged.
-    const auto row = names().indexOf(name);
-    EXPECT_GE(row, 0) << "no row " << name.toStdString();
+    // An absent name fails the expectation and returns -1, for which the click helpers leave the
+    // mouse alone.
+    const QStringList all = names();
+    const auto row = all.indexOf(name);
+    EXPECT_GE(row, 0) << "no row " << name.toStdString() << " in column " << namingColumn
+                      << "; the rows are: " << namesInQuotes(all);
     return static_cast<int>(row);
 }
 
 void WindowTest::click(const QString& name, Qt::KeyboardModifiers modifiers) const {
-    const QModelIndex index = table().model()->index(rowOf(name), 0);
-    // The row is scrolled into view first, so its rectangle lies inside the viewport when clicked.
-    table().scrollTo(index);
-    QTest::mouseClick(table().viewport(), Qt::LeftButton, modifiers, table().visualRect(index).center());
+    if (const auto at = pointOnRow(table(), rowOf(name))) {
+        QTest::mouseClick(table().viewport(), Qt::LeftButton, modifiers, *at);
+    }
 }
 
 void WindowTest::doubleClick(const QString& name) const {
-    const QPoint at = table().visualRect(table().model()->index(rowOf(name), 0)).center();
-    // A single click precedes the double click, as with a real user.
-    QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, at);
+    // A single click precedes the double click, as with a real user, and both hit the same point.
+    if (const auto at = pointOnRow(table(), rowOf(name))) {
+        QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, *at);
+        QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, *at);
+    }
 }
 
 void WindowTest::press(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
@@ -137,10 +206,13 @@
 
 void WindowTest::clickHeader(int column) const {
     const auto* const header = table().header();
-    // The point is the middle of the column's header section, in header viewport coordinates.
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                    header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    const auto at = pointOnHeader(*header, column);
+    if (!at) {
+        ADD_FAILURE() << "no header to click for column " << column
+                      << "; the columns are: " << namesInQuotes(shownColumns(*header));
+        return;
+    }
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, *at);
 }
 
 } // namespace quillane
